Long event scripts, such as recordings, put the most work on the parser's line loop and on the schedule that hosts drain event by event. Those are the places someone will want to make faster, yet the tests only exercise them with short handwritten scripts. Before any such tuning, we want tests on a script of many thousands of lines. They should check event count, line numbers, due times and total time, that the timed and answer queues can be consumed alternately without disturbing each other, and that a mistake on the very last line is reported with the right line number.

This is a test file, so it has no hot path of its own to speed up. The code that deserves the speed is what it exercises: `ParseEvents`, which goes over a script line by line, and `EventSchedule`, whose `Next` and `PopNext` a host probably calls from its main loop. The closest useful work here is to pin down what those two must produce on a large input, so that later tuning has something to be checked against.

The present checks do not give that protection. The error cases each pass a handwritten string to `ErrorOf`, and the schedule test finishes by taking the answer "x" and finding the answer queue empty. A rewrite that goes wrong only after many lines or many pops would probably pass all of this, because the inputs are too small to reach such a state.

The kind of mistake I have in mind follows from the interface. `EventSchedule` holds two deques, one for timed lines and one for dialog answers, and each accessor looks at the front of its own deque. An obvious faster form is a flat array with a read position, possibly compacted now and then. Two read positions that get mixed up, or a compaction that moves the wrong elements, would show when both queues are consumed alternately over a long run. In the same way, a parser that reserves space ahead or splits lines differently could miscount lines late in the script.

I prefer generating the script to storing a large fixture, because the expected values then follow from the round number. Each round has four lines: a key press, an answer carrying the round number, a wait of 16 ms, and a click whose X is the round number modulo 800, so that it stays on the 800 x 600 screen. With 5000 rounds the script has 20000 lines. I do not want a time limit in the test: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact results are stable everywhere, and a severe slowdown would still be noticeable to anyone running the suite.

The expected values are simple to derive. In round 0 the key is due at 0 and the click at 16, since one wait lies between them. In round 4999 the key is due at 79984, the click is due at 80000 with X equal to 199, and the answer is 4999. `EndTime` is 80000, the last event carries line number 20000, and the parse yields 20000 events because the script has no comments or blank lines. The present lines check no input of this size, so none of these values is covered today.

The order of the pops matters as much as the values. In each round I take the key first and then check that the answer is still waiting, which shows that `PopNext` leaves the answer queue alone. After that I take the answer and check that the click is at the front of the timed queue, which shows the same for `PopAnswer`. When all rounds are done, both `Next` and `NextAnswer` must return null.

For errors, appending "key FOO" to the same script puts the bad line at 20001, so the message must be `events.txt:20001: unknown key name "FOO"`. `ErrorOf` suits this well, since it also requires that a failed parse leaves the output vector at its one seeded event. Here that check gains weight, because 20000 valid events come before the failure and must not leak into the output.

Two details need care. A wrong value in the loop should say which round it came from, so I trace the round number, and a null pointer must stop the test before it is dereferenced. The file's opening comment should also mention the long script, since it summarises what is checked. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * text script of clicks, keys, waits, dialog answers and screenshots into Event records, and
  * reports a failure as name:line: message. ParseEventFile reads a file first and uses its path as
  * the name. The schedule gives timed events their due times from the running total of waits, and
- * keeps answer, input and cancel lines in a separate queue.
+ * keeps answer, input and cancel lines in a separate queue. A generated script of many thousands
+ * of lines checks that counts, line numbers, due times and both queues stay right at that length.
  */
 #include "platform/event_file.h"
 
@@ -34,6 +35,19 @@
   EXPECT_FALSE(ParseEvents(content, "events.txt", "/base", events, error)) << content;
   EXPECT_EQ(events.size(), 1u) << "a failed parse leaves the output alone";
   return error;
+}
+
+constexpr int kLongRounds = 5000;
+
+// A script as long as a recording. Each round is four lines: a key, an answer with the round's
+// number, a wait of 16 ms and a click whose X is the round's number, wrapped at the screen width.
+std::string LongScript() {
+  std::string content;
+  for (int i = 0; i < kLongRounds; ++i) {
+    content += "key A\nanswer " + std::to_string(i) + "\nwait 16\n";
+    content += "click " + std::to_string(i % 800) + " 5\n";
+  }
+  return content;
 }
 
 TEST(EventFileTest, EveryKindOfLine) {
@@ -150,6 +164,14 @@
   for (const auto& [content, message] : cases) EXPECT_EQ(ErrorOf(content), message);
 }
 
+// The line count holds to the end of a long script, and the valid lines before the bad one do not
+// reach the output.
+TEST(EventFileTest, LongScriptNamesItsBadLastLine) {
+  const std::string line = std::to_string(4 * kLongRounds + 1);
+  EXPECT_EQ(ErrorOf(LongScript() + "key FOO"),
+            "events.txt:" + line + ": unknown key name \"FOO\"");
+}
+
 TEST(EventFileTest, ReadsFilesAndNamesMissingOnes) {
   std::vector<Event> events;
   std::string error;
@@ -193,5 +215,31 @@
   EXPECT_EQ(schedule.NextAnswer(), nullptr);
 }
 
+TEST(EventFileTest, LongScheduleDrainsBothQueuesInTurn) {
+  const std::vector<Event> events = Parse(LongScript());
+  ASSERT_EQ(events.size(), 4u * kLongRounds);
+  EXPECT_EQ(events.back().line, 4 * kLongRounds);
+  EventSchedule schedule(events);
+  EXPECT_EQ(schedule.EndTime(), 16u * kLongRounds);
+  for (int i = 0; i < kLongRounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(schedule.Next(), nullptr);
+    EXPECT_EQ(schedule.Next()->event.kind, EventKind::Key);
+    EXPECT_EQ(schedule.Next()->due, 16u * i);
+    schedule.PopNext();
+    // Taking the key leaves the answer waiting, and taking the answer leaves the click.
+    ASSERT_NE(schedule.NextAnswer(), nullptr);
+    EXPECT_EQ(schedule.NextAnswer()->answer, i);
+    schedule.PopAnswer();
+    ASSERT_NE(schedule.Next(), nullptr);
+    EXPECT_EQ(schedule.Next()->event.kind, EventKind::Click);
+    EXPECT_EQ(schedule.Next()->event.x, i % 800);
+    EXPECT_EQ(schedule.Next()->due, 16u * (i + 1));
+    schedule.PopNext();
+  }
+  EXPECT_EQ(schedule.Next(), nullptr);
+  EXPECT_EQ(schedule.NextAnswer(), nullptr);
+}
+
 }  // namespace
 }  // namespace tav::platform
